Bookmarks can only be set and reached by number, so the caller must know which numbers are free and where each bookmark lies. Let ToggleBookmark(-1) toggle the caret line's bookmark, using the lowest free number for a new one, and GotoBookmark(-1) go to the next bookmark, wrapping round.

Both GotoBookmark and ToggleBookmark pass Index straight to FindBookmark, so they work only for a caller that already has a number in mind. The keyboard commands do have one, because they subtract a base such as 401 or 411 from Command. A form with a single "toggle bookmark" button has none. If it passes -1 today, GotoBookmark finds no bookmark with that number and returns, while ToggleBookmark looks for a bookmark that is literally numbered -1.

I give -1 its meaning inside these two functions, because a new method would need a declaration in the header, and the parameter already has room for the value. I test for exactly -1, so other numbers take the path they take now. In ToggleBookmark I only resolve Index to a real number and then let the existing code run, so the usual steps for setting and removing a bookmark should apply unchanged. To find the bookmark on the caret line I compare StrToCaret of its position with FCaretPos.y(), which avoids relying on a separately stored line number.

Take bookmark 3 at offset 40 and bookmark 0 at offset 120, with the caret at 60. GotoBookmark(-1) does nothing today; with the change it goes to 120, and a second call finds nothing after 120 and wraps to 40. If the caret is on a line without a bookmark, ToggleBookmark(-1) resolves to 1, since 0 is taken and 1 is free. On the line that holds bookmark 3 it resolves to 3.

The list is probably in creation order, not text order, so the search has to compare positions and cannot stop at the first match. The comparison with the caret is strict, otherwise repeated calls would stay on the same bookmark. With no bookmarks at all, b stays null and the existing check returns. The free number has no upper limit, so it can pass the numbers that have their own commands, but GotoBookmark(-1) still reaches such a bookmark. Tests should pin down the order of visits when bookmarks are created out of text order, the wrap, the empty list, and the reuse of a freed number.

@@ -94,17 +94,40 @@
     Invalidate();
 }
 
+// Index -1: the next bookmark after the caret; past the last one, the first in the text.
 void TCustomSyntaxMemo::GotoBookmark(int Index)
 {
-    const TBookmark *b = FindBookmark(Index);
+    const TBookmark *b = Index == -1 ? nullptr : FindBookmark(Index);
+    if (Index == -1) {
+        const int caret = CaretStrPos();
+        const TBookmark *first = nullptr;
+        for (int i = 0; i < FBookmarks->Count(); ++i) {
+            const TBookmark *item = FBookmarks->Items(i);
+            if (!first || item->Position() < first->Position())
+                first = item;
+            if (item->Position() > caret && (!b || item->Position() < b->Position()))
+                b = item;
+        }
+        if (!b)
+            b = first;
+    }
     if (!b)
         return;
     SetCaretStrPos(b->Position());
     AnimateCaret(FAnimation->BookmarkAnim());
 }
 
+// Index -1: the bookmark on the caret's line, else a new one with the lowest free number.
 void TCustomSyntaxMemo::ToggleBookmark(int Index)
 {
+    for (int i = 0; Index == -1 && i < FBookmarks->Count(); ++i)
+        if (Lines()->StrToCaret(FBookmarks->Items(i)->Position()).y() == FCaretPos.y())
+            Index = FBookmarks->Items(i)->BmIndex();
+    if (Index == -1) {
+        Index = 0;
+        while (FindBookmark(Index))
+            ++Index;
+    }
     TBookmark *b = FindBookmark(Index);
     const int caret = CaretStrPos();
     if (!b) {
